The tasks page fills one list from several page replies, and the server's task list can change between them. A task that slides from one page to the next is then listed twice, and the earlier row keeps the old status and button state. The city answer for that task also goes to this outdated row. A task with a positive taskID should have one row, showing what the latest reply says about it. Entries whose taskID is missing or not positive should keep appearing as they do now. This matters because players choose what to issue from these rows.

AddRows walks the tasks array of a reply and, for each entry that is an object, creates a CDlgForceTaskList and appends it with AppendRowDialog. It does not ask whether the list already holds a row for the same taskID. That is correct for a single reply, but this page is loaded page after page into one list, so AddRows runs several times on the same m_list.

The pages are separate requests, and the server's list can change between two answers. If a new task enters near the front after the first page has been answered, the last task of the first page becomes the first task of the second page. AddRows then sees that task a second time and appends a second row for it. Nothing in the loop connects the two entries.

Suppose page one brings taskID 11 and 12, with taskStatus 0 for 12, and page two brings 12 and 13, with taskStatus 1 for 12. Under the present lines the list ends as 11, 12, 12, 13. The row at index 1 says status 0 and the row at index 2 says status 1. The player sees the same name twice, possibly with two different button states, and cannot tell which one is true.

The duplicate also affects the city answer. OnCityInput calls RowOfTask, which scans from row 0 and returns the first row whose TaskID matches. For task 12 that is index 1, the older of the two rows. The comment there promises that the task's current row shows the issue, and with two rows this promise is broken: the outdated row receives the city and the newer one is passed over.

The newest reply should win, because it is the server's most recent statement about the task. Skipping an entry that is already listed would also give one row, but it would keep the older status, power and city requirement. Refreshing the existing row in place looks attractive, but a row may have a countdown running from the earlier reply. CDlgForceTaskList offers SetTaskStart to begin a countdown and has no public call to stop one. A refreshed row could therefore keep a countdown that the new reply no longer asks for. Building a fresh row, as the loop already does, and deleting the old one avoids that mixture of states.

In the loop I read taskID once, before the row is created, and look up the index of any row that already shows it. The lookup has to come first, because the new row joins the same list and will carry the same id. AppendRowDialog appends at the end, so an index found earlier still points at the old row afterwards. Once the new row has received all its values, DeleteRow removes the old one. In the example the list ends as 11, 12, 13, and the row for 12 has status 1.

The order of appending and deleting matters when a row cannot be placed. AppendRowDialog returns false in that case and the loop breaks. Because the deletion stands at the end of the loop body, the old row survives, and the player still has the task with its earlier values. Deleting first would lose the task from the list completely.

The new row takes the position of the later reply, not the position of the old row. In the usual case the repeated task is the last one of the rows loaded so far, so the two positions coincide. Moving the new row back to the old index would be possible with RemoveRow and InsertRow, but it would add list manipulation to preserve an order that the server has just changed. I prefer the server's latest order.

Not every entry has a usable id. jsonget::Int gives 0 for a missing member, so two entries without a taskID would look like the same task and one would delete the other. I therefore only look for an existing row when the id is greater than 0. Entries with 0 or a negative id are appended as they are today. If one reply contains the same positive id twice, the later entry replaces the earlier one, which follows the same rule.

RowOfTask and AddRows now need the same scan, one for the row object and the other for its index. I put the scan into a file-local function that returns the index, or -1, with a small companion that casts the cell in column 0 to CDlgForceTaskList. RowOfTask keeps its signature and still returns null when no row matches. The functions live in this file because nobody else needs an index. They take a CCtrlList reference, so I include its header directly.

Deleting a row while the city popup is open is safe on this page's side. A row passes only its task id to AskCity, and OnCityInput looks the row up again when the answer arrives. After a replacement it finds the new row, so the comment there should mention this case besides a rebuilt list. The deleted row is owned by the list, and its destructor probably ends any timer it started, as it must when the whole list is cleared. That is worth checking in the row class.

A test should feed two page replies that share task 12 and check for three rows in the order 11, 12, 13. RowOfTask(12) should return the row at index 1, and its button should reflect the second reply. A second case should put two entries without a taskID into one reply and expect two rows. A third should replace the row between AskCity and OnCityInput and check that exactly one issue request for task 12 goes out. Replies whose positive ids are all different should give the same rows in the same order as before.

@@ -2,7 +2,8 @@
  * Turns task records into rows and stands between a row that needs a city and the popup that asks
  * for it. A row calls AskCity, which notes the task in m_nAskingTask and opens the popup;
  * OnCityInput takes the task back and sends op 1135, through the row if there is one. Paging is
- * left to CPagedListPage, which gets every packet first.
+ * left to CPagedListPage, which gets every packet first. The server's list can change between two
+ * pages, so a task may come again on a later page: it keeps one row, made from the latest reply.
  */
 #include "nation/DlgForceTask.h"
 
@@ -14,11 +15,30 @@
 #include "nation/DlgForceTaskList.h"
 #include "nation/NationPages.h"
 #include "platform/JsonGet.h"
+#include "ui/CtrlList.h"
 #include "ui/DlgRegistry.h"
 #include "ui/RVLog.h"
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgForceTask, CDlgForceTask::IDD);
+
+namespace {
+
+// The task shown in a list row, null when the row holds no task.
+CDlgForceTaskList* TaskAtRow(CCtrlList& list, int row) {
+  return dynamic_cast<CDlgForceTaskList*>(list.GetColObj(row, 0));
+}
+
+// The index of the list row that shows a task, -1 when none does.
+int FindTaskRow(CCtrlList& list, int taskId) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const CDlgForceTaskList* task = TaskAtRow(list, row);
+    if (task && task->TaskID() == taskId) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CDlgForceTask::DoDataExchange(void* data) {
   // The background first: the list lies on it.
@@ -44,6 +64,11 @@
   if (tasks.isArray()) {
     for (const Json::Value& task : tasks) {
       if (!task.isObject()) continue;
+      // A task that moved to a later page between two replies has a row already. It is looked up
+      // before the new row joins the list; the new row goes to the end, so the index stays right.
+      // A missing taskID reads as 0: such entries are not taken for one another.
+      const int taskId = jsonget::Int(task, "taskID");
+      const int listedRow = taskId > 0 ? FindTaskRow(m_list, taskId) : -1;
       auto* row = new CDlgForceTaskList;
       if (!AppendRowDialog(m_list, row, CDlgForceTaskList::IDD)) break;
       row->SetPage(this);
@@ -65,7 +90,7 @@
           row->SetTaskStart();
         }
       }
-      row->SetTaskID(jsonget::Int(task, "taskID"));
+      row->SetTaskID(taskId);
       row->SetTaskName(jsonget::String(task, "taskName").c_str());
       row->SetTaskDetail(detail.c_str());
       row->SetTaskExplain(explain.c_str());
@@ -74,16 +99,17 @@
       row->SetTaskStatus(jsonget::Int(task, "taskStatus"));
       row->SetPublishPower(power);
       row->SetNeedCity(jsonget::Int(task, "needCity"));
+      // The older row goes only now that the new one stands: had the new one not been placed, the
+      // task would still be listed. It is replaced and not refilled, because a countdown it has
+      // running could not be stopped from here.
+      if (listedRow >= 0) m_list.DeleteRow(listedRow);
     }
   }
 }
 
 CDlgForceTaskList* CDlgForceTask::RowOfTask(int taskId) {
-  for (int row = 0; row < m_list.GetRowCount(); ++row) {
-    auto* task = dynamic_cast<CDlgForceTaskList*>(m_list.GetColObj(row, 0));
-    if (task && task->TaskID() == taskId) return task;
-  }
-  return nullptr;
+  const int row = FindTaskRow(m_list, taskId);
+  return row >= 0 ? TaskAtRow(m_list, row) : nullptr;
 }
 
 void CDlgForceTask::AskCity(int taskId) {
@@ -101,8 +127,9 @@
   const int taskId = m_nAskingTask;
   m_nAskingTask = -1;
   if (taskId < 0 || !cityName) return;
-  // The list may have been rebuilt while the popup was open: the task's
-  // row of now, if any, shows the issue.
+  // The list may have been rebuilt, or the task's row replaced by a later
+  // page's, while the popup was open: the task's row of now, if any, shows
+  // the issue.
   if (CDlgForceTaskList* row = RowOfTask(taskId)) {
     row->OnCityInput(cityName);
     return;
